When SQL fails in the journal, the error often does not say which SQL it was. If a later statement of a multi-statement script fails, the message quotes the beginning of the whole script. A failed bind says only "bind", without the parameter or the statement. Long SQL is cut at a fixed byte, which can split a UTF-8 character, and line breaks end up in the message. Make these messages identify the failing statement or parameter on one readable line. Fault kinds, the order of execution and short single-line messages such as the one for BEGIN IMMEDIATE must stay the same.

The message of a JournalError is what someone has to work from when the journal cannot be written, so it should point at the SQL that failed. At present `Connection::fail` takes SQLite's message and appends `what.substr(0, 60)` in parentheses. That works when `what` is one short statement. It works badly for a script and for a bind, and the plain byte cut has problems of its own.

The script case is the most misleading. `Connection::exec` hands the whole text to `sqlite3_exec` and, on failure, passes the same whole text to `fail`. SQLite knows which statement it stopped at, but `sqlite3_exec` does not return that position. The quoted text is therefore always the beginning of the script, whichever statement went wrong. The schema code passes raw string literals to `exec`, so multi-statement text is probably the normal case there.

Take a script whose first line is `CREATE TABLE session(id INTEGER PRIMARY KEY, name TEXT);` and whose second is `CREATE INDEX byName ON sesion(name);`, with the table name misspelt. The first line has 56 characters, so today the parentheses hold that entire correct statement, a line break and the letters `CRE`. The reader is led to the statement that worked. What I want in the parentheses is `statement 2: CREATE INDEX byName ON sesion(name);`.

To get there, `exec` has to know where each statement begins, so it runs the script itself with `sqlite3_prepare_v2`, which returns a pointer to the text after the statement it compiled. Each statement is stepped until it stops returning rows, then finalized, and the loop moves to that pointer. This is the same sequence `sqlite3_exec` performs when it has no callback: rows are discarded, the first failure ends the run, and statements that already ran are not undone by `exec` itself.

I considered keeping `sqlite3_exec` and working out the failing statement afterwards. That would mean splitting the SQL by hand, and semicolons inside string literals or trigger bodies make that unreliable. It would still not show which piece had failed. SQLite's own parser gives the boundaries for free, so the loop is the smaller and safer choice.

Two details in the loop need care. When compilation fails, the tail pointer may lie in the middle of the statement, so I do not use it as an end; the excerpt simply runs on from the start of the failing statement. When a step fails, `sqlite3_finalize` returns that step's error, so I take the code from there. Finalizing before the throw also means the statement is not leaked.

A stretch of only blanks or comments compiles to a null statement with `SQLITE_OK`. The loop skips it without counting it, so the number in the message counts real statements. I add the number only from the second statement onwards. A failing `BEGIN IMMEDIATE` therefore keeps `(BEGIN IMMEDIATE)` after SQLite's message, exactly as today, and the first statement of a script needs no number because the excerpt already starts with it.

Binding is the other blind spot. All four bind functions call `m_db.fail(rc, "bind")`, even though `index` and `m_stmt` are both at hand. The journal code binds long inserts by position, so a wrong index is a plausible mistake, and the word "bind" does not tell which of many calls made it. If a statement with two parameters is given a value for parameter 3, the parentheses today hold `bind`. They should hold `parameter 3 of` followed by the SQL, which `sqlite3_sql` returns for a prepared statement. SQL that is blank prepares to a null statement, for which `sqlite3_sql` returns null, so that case gets a fixed phrase instead of a null pointer dereference.

The excerpt itself also needs work. Raw string literals usually begin with a line break and indentation, and both count towards the 60 bytes and break the message over several lines. A leading comment is worse, because it can use up the whole allowance before any SQL appears. I drop leading blanks and comments and fold each later run of blanks into a single space. This also folds blanks inside a string literal, which is acceptable because the text is only there to be recognised and is never executed.

The limit stays at 60 bytes of SQL, but the cut has to respect UTF-8. Suppose a statement has 59 ASCII bytes followed by `é`, which takes two bytes. Today `substr(0, 60)` keeps the first byte of `é` and drops the second, which leaves invalid UTF-8 in the message. With the new cut, byte 60 is recognised as a continuation byte, the cut moves back to 59, and `...` follows to show that something is missing. Text of exactly 60 bytes is quoted in full without the dots.

The statement number and the parameter number should not consume that allowance, so they are put in front of a finished excerpt. For that reason the throwing code moves into a file-local function that takes the finished description, and `Connection::fail` becomes a thin call that makes an excerpt of `what`. Its signature stays and it still never returns, so existing calls to it keep working and also get the cleaner text. No declaration in the header has to change, because the new helpers need only `handle()` and the SQLite API.

Fault classification must not move. The thrown error still uses `faultOf` with the result code and `sqlite3_system_errno`, read from the same connection. Building the excerpt makes no SQLite call that could replace the stored error; for a bind, only `sqlite3_sql` runs in between, and it just returns the statement's text. A full disk behind an I/O failure is therefore still reported as `Full`.

The comment at the top of the file says that failures go through `Connection::fail` and that up to 60 characters of the SQL or operation are added. Both halves become inaccurate, so it has to describe the new messages. `std::min` is used to clamp the end of an unterminated comment to the end of the text, which needs the `<algorithm>` header.

Tests should pin the message and the behaviour together. A script whose second statement fails should mention `statement 2`, quote that statement and leave the first statement's effect in place. A script that starts with a comment should quote SQL rather than the comment, and one that ends in a comment should succeed. A bind beyond the last parameter should name the index and the statement. A two-byte character across the 60-byte limit should give valid UTF-8 ending in `...`. Finally, a locked database should still give the `Locked` fault, with `(BEGIN IMMEDIATE)` unchanged in the message.

@@ -2,13 +2,15 @@
  * Wraps the SQLite C API in a connection, prepared statements and transactions that throw
  * JournalError, whose fault kind faultOf derives from the result code and the system error.
  * Connection owns the database handle; each Statement and Transaction holds a reference to a
- * Connection, so the connection must outlive them. Failures go through Connection::fail, which
- * adds up to 60 characters of the SQL or operation to SQLite's message.
+ * Connection, so the connection must outlive them. Failures on an open connection go through
+ * throwError, which adds to SQLite's message where it happened: up to 60 bytes of the SQL on one
+ * line, after the statement's number within a script or the number of the parameter being bound.
  */
 #include "journal/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace velmora::journal::sql {
@@ -22,6 +24,69 @@
 #else
     return systemError == ENOSPC || systemError == EDQUOT;
 #endif
+}
+
+// The characters SQLite treats as blanks between tokens.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// The SQL from its first token on: blanks and comments in front of it say nothing about which
+// statement it is.
+std::string_view withoutLeadingComments(std::string_view sql) {
+    while (!sql.empty()) {
+        size_t end = 0;
+        if (kBlanks.find(sql.front()) != std::string_view::npos) {
+            end = sql.find_first_not_of(kBlanks);
+        } else if (sql.substr(0, 2) == "--") {
+            end = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            break;
+        }
+        // An end that was not found (npos) means the rest is all blank or comment.
+        sql.remove_prefix(std::min(end, sql.size()));
+    }
+    return sql;
+}
+
+// The start of the SQL as one line for a message, with each run of blanks folded into a space.
+std::string excerpt(std::string_view sql) {
+    // Keeps a long statement from flooding the message.
+    constexpr size_t limit = 60;
+    std::string line;
+    bool gap = false;
+    for (const char c : withoutLeadingComments(sql)) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > limit) break;
+    }
+    if (line.size() <= limit) return line;
+    // Step back from UTF-8 continuation bytes (10xxxxxx), so that no character is split.
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    return line + "...";
+}
+
+// Throws the connection's current error, with `where` in parentheses after SQLite's message.
+[[noreturn]] void throwError(const Connection& db, int resultCode, const std::string& where) {
+    std::string message = sqlite3_errmsg(db.handle());
+    if (!where.empty()) message += " (" + where + ")";
+    throw JournalError(faultOf(resultCode, sqlite3_system_errno(db.handle())), message);
+}
+
+[[noreturn]] void failBind(const Connection& db, sqlite3_stmt* stmt, int index, int resultCode) {
+    // Blank SQL prepares to a null statement, which has no text to quote.
+    const char* sql = sqlite3_sql(stmt);
+    throwError(db, resultCode,
+               "parameter " + std::to_string(index) + " of " +
+                   excerpt(sql ? sql : "an empty statement"));
 }
 }  // namespace
 
@@ -101,15 +166,42 @@
 }
 
 void Connection::exec(const char* sql) {
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) fail(rc, sql);
+    // Runs the statements one by one, as sqlite3_exec does, so that a failure can quote the
+    // statement that failed rather than the start of the whole script.
+    int number = 1;
+    const auto describe = [&number](std::string_view statement) {
+        // The first statement needs no number: the excerpt starts where the script does.
+        const std::string place =
+            number > 1 ? "statement " + std::to_string(number) + ": " : std::string();
+        return place + excerpt(statement);
+    };
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* next = nullptr;
+        const int prepared = sqlite3_prepare_v2(m_db, rest, -1, &stmt, &next);
+        // A statement that does not compile has no reliable end, so the excerpt runs on from its
+        // start.
+        if (prepared != SQLITE_OK) throwError(*this, prepared, describe(rest));
+        // Blanks and comments alone compile to a null statement, which is not counted.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of a failed step; done before throwing, it also keeps
+            // the statement from leaking.
+            const int finished = sqlite3_finalize(stmt);
+            if (finished != SQLITE_OK) {
+                const std::string_view statement(rest, static_cast<size_t>(next - rest));
+                throwError(*this, finished, describe(statement));
+            }
+            ++number;
+        }
+        rest = next;
+    }
 }
 
 void Connection::fail(int resultCode, std::string_view what) const {
-    std::string message = sqlite3_errmsg(m_db);
-    // The cut keeps a long statement from flooding the message.
-    if (!what.empty()) message += " (" + std::string(what.substr(0, 60)) + ")";
-    throw JournalError(faultOf(resultCode, sqlite3_system_errno(m_db)), message);
+    throwError(*this, resultCode, excerpt(what));
 }
 
 int64_t Connection::lastInsertId() const {
@@ -131,13 +223,13 @@
 
 Statement& Statement::bind(int index, int64_t value) {
     const int rc = sqlite3_bind_int64(m_stmt, index, value);
-    if (rc != SQLITE_OK) m_db.fail(rc, "bind");
+    if (rc != SQLITE_OK) failBind(m_db, m_stmt, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
     const int rc = sqlite3_bind_double(m_stmt, index, value);
-    if (rc != SQLITE_OK) m_db.fail(rc, "bind");
+    if (rc != SQLITE_OK) failBind(m_db, m_stmt, index, rc);
     return *this;
 }
 
@@ -146,13 +238,13 @@
     // bind.
     const int rc = sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()),
                                      SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) m_db.fail(rc, "bind");
+    if (rc != SQLITE_OK) failBind(m_db, m_stmt, index, rc);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
     const int rc = sqlite3_bind_null(m_stmt, index);
-    if (rc != SQLITE_OK) m_db.fail(rc, "bind");
+    if (rc != SQLITE_OK) failBind(m_db, m_stmt, index, rc);
     return *this;
 }
 
